The fund grid shows either the open funds or the money funds, and the facts that set the two apart are spread over the whole view. The header, the rows, the column count and the request each test the view type again, and the answer handlers name the pagings a second time. A list's rows can therefore be paired with the other list's total without the compiler noticing. State what belongs to each kind of fund together in one place, and let the view's steps work from that. Columns, rows, totals, requests and accepted answers must stay exactly as they are.

The view shows one of two fund lists, and `showsMoneyFunds()` tells which. Today that question is asked in `buildListHeader`, `FillRows`, `setcolcount` and `requestListData`, and each of them spells out its own pair of branches. The two response handlers ask it as well, but for a different reason: they decide whether an answer concerns the grid at all. The first four are the repetition I want to remove, while the last two tests are real logic and should stay.

The cost of the repetition is that no single place says what a money fund list is. Its columns are named in `buildListHeader` and again in `FillRows`. Its records and its total are named in `FillRows`, its paging in `responseOpenFundMemList`, its column count in a constant near the top, and its request in `requestListData`. Anyone who changes one of these has to find the others by searching for the branch.

`FillRows` shows the weak point best. The local lambda `fill` takes records, columns and a total as three separate arguments, and its comment warns that records and columns must be of the same kind. The compiler does enforce that pair, because `makeRecordRow` deduces one record type from both. The total, however, is a plain `int`. Passing `funds.stockfund.total` along with `funds.openfundmoneylist` would compile and put the wrong count into `m_stockcount`.

I therefore describe each kind once, as a small type in the anonymous namespace. `OpenFundKind` and `MoneyFundKind` have the same members: `kColumnsAcross`, `columns`, `records`, `paging` and `request`. The record list and its paging then stand a few lines apart under the name of their kind, which is where a wrong pairing would be seen. The compiler still cannot prove that pairing, but it is written once instead of being rebuilt in `FillRows` and in the handlers.

The choice between the two goes into one helper, `withFundKind`. It takes the result of `showsMoneyFunds()` and calls a given body with a value of the matching kind type. The bodies are lambdas with an explicit template parameter, so inside them `Kind::columns()` or `Kind::records(funds)` is resolved at compile time. The engine's header already uses `std::span`, so the program is built as C++20 and this lambda syntax is available.

I considered a runtime table instead, a struct with data members and one instance per kind. That does not fit, because the two column lists have different types, `RecordColumn<Open>` and `RecordColumn<Money>`, and the record lists differ in the same way. A common struct would need type erasure or a virtual interface around the row building. Compile-time types keep the accessors typed, as `fill` already did with its generic parameters.

Another option is to split the view into two subclasses, one per kind. The class comment and `setViewType` in the base rule that out for me: one grid object is switched between view types 1022 and 1023 while it lives. The kind has to be looked up each time a step runs, so `withFundKind` receives the current answer on every call and nothing is stored in the view. I also do not add a private member function, since that would have to be declared in the header.

The existing functions `openFundColumns` and `moneyFundColumns` stay where they are, and the kinds forward to them. Moving the tables into the types would only reindent them without removing any repetition. The two column-count constants do move, because `setcolcount` is their only reader and the numbers 3 and 2 are facts about a kind. Each becomes the `kColumnsAcross` of its own type.

Take a grid with view type 1023 and an engine that holds 20 money funds out of a total of 45. At present `FillRows` clears `m_rows`, takes the money branch, builds 20 rows with row ids 0 to 19 and sets `m_stockcount` to 45. In the new form `withFundKind` picks `MoneyFundKind`, the loop runs over the same `openfundmoneylist` with the same columns, and the count comes from `moneyfund.total`, which is again 45. `setcolcount` gives 2 for this grid in both forms.

The empty page deserves care. If `openfundstocklist` is empty while `stockfund.total` is 45, the present lambda adds no rows and skips the assignment, so `m_stockcount` keeps its earlier value. I keep the `if (!records.empty())` test and its comment, and the assignment sits under it as before. The total is now read only when that test passes, whereas it used to be evaluated for the call, but reading a field has no side effect.

In `requestListData` the narrowing casts are currently written twice, once per engine call. I write them once, in the call to `Kind::request`, which takes `int` parameters like the engine's own functions do. A position of 65556 still goes out as 20 for either kind, because `uint16_t` keeps only the low 16 bits, and the comment about the casts remains true. `RecordGrid::requestListData` still runs first and `saveCurDistance` last, so the order of effects does not move.

The response handlers keep their tests in their present form. I do not route them through `withFundKind`, because each handler stands for one fixed list, and choosing by the kind shown would make the grid accept the other list's answer. They only take the paging from `OpenFundKind::paging` and `MoneyFundKind::paging`, so that the list and its paging are matched in the same place that `FillRows` uses. A late answer of the wrong kind is still ignored.

A view type that is neither of the two constants is also worth checking. `showsMoneyFunds()` is false for it, so the present branches treat it as open funds everywhere. `withFundKind` falls through to `OpenFundKind` in the same case, and the test in `responseOpenFundStockList` is untouched. I pass the boolean rather than switching on the view type in the helper precisely so that this rule stays with `showsMoneyFunds()`.

Nothing in the header has to change, and callers see the same results. A test should fill both lists with different totals, switch one grid between the kinds, and check the header titles, the row count, `rowCount()` and `columnsAcross()` after each switch. It should also cover an empty page that leaves the count alone, an answer of the other kind that changes nothing, and the request sent for each kind. Those checks hold for the present code too, which is what makes them useful guards for this restructuring.

@@ -23,8 +23,6 @@
 constexpr int kNotSortable = FIELD::kNotSortable;
 // The open funds sort on the server by their unit value only.
 constexpr int kUnitValueSort = 2;
-constexpr int kOpenFundColumnsAcross = 3;
-constexpr int kMoneyFundColumnsAcross = 2;
 constexpr const char* kTitle = "基金";
 
 // A money fund's date comes as all eight digits; the list shows it without the century.
@@ -77,6 +75,43 @@
     return columns;
 }
 
+// What sets the two kinds of fund apart, one type per kind with the same members: the columns
+// sharing the screen's width, the column table, the engine's records with the paging that belongs
+// to them, and the request for a page. Whatever differs by kind is stated here.
+struct OpenFundKind {
+    static constexpr int kColumnsAcross = 3;
+
+    static const std::vector<RecordColumn<Open>>& columns() { return openFundColumns(); }
+    static const auto& records(const FundState& funds) { return funds.openfundstocklist; }
+    static const ListPaging& paging(const FundState& funds) { return funds.stockfund; }
+    static void request(DataEngine& engine, int typeId, int direction, int pos, int num)
+    {
+        engine.requestOpenFundList(typeId, direction, pos, num);
+    }
+};
+
+struct MoneyFundKind {
+    static constexpr int kColumnsAcross = 2;
+
+    static const std::vector<RecordColumn<Money>>& columns() { return moneyFundColumns(); }
+    static const auto& records(const FundState& funds) { return funds.openfundmoneylist; }
+    static const ListPaging& paging(const FundState& funds) { return funds.moneyfund; }
+    static void request(DataEngine& engine, int typeId, int direction, int pos, int num)
+    {
+        engine.requestOpenFundMoneyList(typeId, direction, pos, num);
+    }
+};
+
+// Calls `body` with a value of the kind's type. The kinds' records have no common class, so the
+// body is a template over that type and is compiled once for each.
+template <class Body> void withFundKind(bool moneyFunds, const Body& body)
+{
+    if (moneyFunds)
+        body(MoneyFundKind{});
+    else
+        body(OpenFundKind{});
+}
+
 }  // namespace
 
 OpenFundStockView::OpenFundStockView(const Rect& frame, ViewBaseController* controller)
@@ -88,36 +123,32 @@
 void OpenFundStockView::buildListHeader()
 {
     const int unit = StandardFonts::GetSysFontWidth(fontsize);
-    if (showsMoneyFunds())
-        buildColumns(moneyFundColumns(), std::nullopt, unit);
-    else
-        buildColumns(openFundColumns(), std::nullopt, unit);
+    withFundKind(showsMoneyFunds(), [this, unit]<class Kind>(Kind) {
+        buildColumns(Kind::columns(), std::nullopt, unit);
+    });
 }
 
 void OpenFundStockView::FillRows()
 {
     m_rows.clear();
     const FundState& funds = DataEngine::Instance().funds();
-    // Generic so that one body serves both record types; the records and columns passed together
-    // must be of the same kind.
-    const auto fill = [this](auto& records, const auto& columns, int total) {
+    withFundKind(showsMoneyFunds(), [this, &funds]<class Kind>(Kind) {
+        const auto& records = Kind::records(funds);
         for (std::size_t i = 0; i < records.size(); ++i) {
             auto& record = *records[i];
-            m_rows.push_back(makeRecordRow(columns, record, record.code, record.name, int(i)));
+            m_rows.push_back(
+                makeRecordRow(Kind::columns(), record, record.code, record.name, int(i)));
         }
         // An empty page does not touch m_stockcount here, whatever total the engine holds.
         if (!records.empty())
-            m_stockcount = total;
-    };
-    if (showsMoneyFunds())
-        fill(funds.openfundmoneylist, moneyFundColumns(), funds.moneyfund.total);
-    else
-        fill(funds.openfundstocklist, openFundColumns(), funds.stockfund.total);
+            m_stockcount = Kind::paging(funds).total;
+    });
 }
 
 void OpenFundStockView::setcolcount()
 {
-    LISTVIEW_COLCOUNT = showsMoneyFunds() ? kMoneyFundColumnsAcross : kOpenFundColumnsAcross;
+    withFundKind(showsMoneyFunds(),
+        [this]<class Kind>(Kind) { LISTVIEW_COLCOUNT = Kind::kColumnsAcross; });
 }
 
 std::optional<std::string> OpenFundStockView::getTitle() const
@@ -143,12 +174,10 @@
     // position and count, so 65535 is the highest position that goes out unchanged.
     RecordGrid::requestListData(listId, typeId, direction, pos, num);
     DataEngine& engine = DataEngine::Instance();
-    if (showsMoneyFunds())
-        engine.requestOpenFundMoneyList(
-            uint8_t(typeId), uint8_t(direction), uint16_t(pos), uint16_t(num));
-    else
-        engine.requestOpenFundList(
-            uint8_t(typeId), uint8_t(direction), uint16_t(pos), uint16_t(num));
+    withFundKind(showsMoneyFunds(), [&]<class Kind>(Kind) {
+        Kind::request(
+            engine, uint8_t(typeId), uint8_t(direction), uint16_t(pos), uint16_t(num));
+    });
     if (ViewBaseController* owner = ownerController())
         owner->saveCurDistance();
 }
@@ -158,13 +187,13 @@
     // The kind is tested when the answer arrives, not when it was asked for: after a switch to the
     // money funds, a late answer would otherwise put this list's paging on the other list's rows.
     if (!showsMoneyFunds())
-        takeAnswer(DataEngine::Instance().funds().stockfund);
+        takeAnswer(OpenFundKind::paging(DataEngine::Instance().funds()));
 }
 
 void OpenFundStockView::responseOpenFundMemList(const void*)
 {
     if (showsMoneyFunds())
-        takeAnswer(DataEngine::Instance().funds().moneyfund);
+        takeAnswer(MoneyFundKind::paging(DataEngine::Instance().funds()));
 }
 
 void OpenFundStockView::takeAnswer(const ListPaging& paging)
